The cross-check tests say they confirm that the command line and the engine agree on the same files, but sharing is imported only by the command line from what the command line exported. A share file that the engine writes is not imported by the command line, nor the reverse, so a disagreement there could go unnoticed. Cover both directions: whole entries including user name and notes with a line break, the order asked for, titles the vault already holds, and a user who is not a recipient. Keep the existing sharing checks as strict as they are, and have the share file delivered the same way throughout.

The header comment states this file's purpose: the command line and the engine agree on the same files. For the vault itself the comment describes both directions. For sharing it only says that an exported share file is carried from one home folder to another and imported there, and the deliveries I am looking at all sit between a command-line export and a command-line import.

That leaves a gap in the stated purpose. In the last sharing test the delivery is followed by `bob.signedIn({"import"}, ...)`, and the checks are a status of 0 and the text "Imported 1 entry.\n". Just above the delivery the engine does look at the file, through `opened.recipients()`, but that says who the file is for and nothing about the entry that lands in the other vault.

Take an entry with title "alpha", user name "octo", password "pw of alpha" and notes of two lines. If an import lost the notes, the command line would still count one entry, so a check for "Imported 1 entry.\n" would pass. What I want is to read the receiving vault with `engineEntries` and compare the whole field list, because that shows that the user name and the notes made the journey.

The engine offers what I need. `Vault::shareChosen` writes the Export share file with the entries in the order asked, and `Vault::importShare` returns an `ImportResult` with `addressed`, `added`, `skipped` and `unstorable`. Both belong to the `Vault` class that the command line itself goes through, so I should be honest about the limit: a fault inside that shared code may well show on both sides alike. What the crossing does pin is the command line's own handling and reporting against the engine's result.

For the first direction I let the engine write three entries into alice's vault and share "gamma" and "alpha", in that order, to "carol user" and "bob user". The vault holds them as alpha, beta, gamma, so asking in reverse separates the order asked for from the stored order. Bob is second in the recipient list on purpose, so that an import which looks only at the first name fails. The third entry, "beta", is not asked for and must stay out.

Bob then imports through the command line. The expected text is "Imported 2 entries.\n", and `engineEntries` must give exactly gamma followed by alpha, each with its four fields. The notes of alpha go through `notesStored("line 1\nline 2")`, since the stored form of a line break is the unit separator. Comparing stored records avoids any assumption about how the command line prints notes of several lines.

For the other direction alice adds "alpha", "Mail" and "gamma" through the command line and exports them all to "bob user". Bob already has "alpha" and "mail". The existing test relies on "ALPHA" and "alpha" being different titles for an import, so "Mail" has to come in beside "mail", while "alpha" is left out.

With those inputs the engine's result must have `addressed` true, `added` equal to 2, `skipped` holding only "alpha", and `unstorable` empty. Had the import compared titles without regard to case, `added` would be 1 and "Mail" would be among the skipped. Bob's own "alpha" must keep the password "bob's own", so I compare all four records and not only the titles.

After that the command line reads the same vault. `ls` must print alpha, mail, Mail and gamma in that order, and a second import of the same file must report 0 entries imported and name "alpha", "Mail" and "gamma" as left out. The wording follows the message that the existing test already expects for two entries. This step ties the two sides together: what the engine added is what the command line recognises as present.

The user who is not a recipient also deserves an engine-side case. Today dave's refusal is checked through the command line, with status 1. Through the engine the same situation is not an error but a result with `addressed` false and `added` 0, and the vault must still hold no entries. I check exactly these three things and say nothing about the other members, because their content in that case is not something I need to fix in a test.

Delivery needs attention before I add more of it. One test has a local `deliver` lambda that removes an earlier file first, since `QFile::copy` does not overwrite, and another test spells out the copy by hand. Two new tests would make that four variants. A single `deliverShare(from, to)` beside `engineEntries` serves them all, and the remark about overwriting moves there with it. Removing a file that is not there is harmless, because the return value of `QFile::remove` is ignored, as it is now.

There is one trap in moving the copy into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test that now copies by hand would carry on after a failed copy. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is today, and it makes the former lambda calls stricter, since they used to continue. The later checks would then not drown the real cause in secondary failures.

Signing the engine in is also needed several times, so a small `engineVault(home)` signs in with the home's own user name and returns the vault. It calls `value()` on the optional, so a refused sign-in throws and GoogleTest reports the test as failed, without dereferencing an empty optional. The alternative, `Vault::forKey`, takes a key it trusts and skips the credentials, which would leave out part of what these tests should exercise.

The last point is the home folder override. `EngineAt` sets it for the process and clears it in its destructor, so two of them must not overlap: the destructor of the inner one would clear the override for the outer one too. I therefore give each home its own block where another follows. The command line is not affected, since every run gets its own HOME. The header comment also needs to say that sharing is now tested with the engine at one end, or it would describe less than the file does.

@@ -2,8 +2,9 @@
  * Checks that the command line and the engine agree on the same files. The first test writes a
  * vault through the command line and reads it with engine calls made in the test process; the
  * second goes the other way. The sharing tests then carry an exported share file from one home
- * folder to another and import it there. Engine calls that find the vault through the home folder
- * come after an EngineAt for that home has been made.
+ * folder to another and import it there: first with the command line at both ends, then with the
+ * engine at one end and the command line at the other. Engine calls that find the vault through the
+ * home folder come after an EngineAt for that home has been made.
  */
 #include "CliRunner.h"
 
@@ -40,6 +41,22 @@
         all.push_back(splitFields(record));
     }
     return all;
+}
+
+// The vault of a home's own account, signed in to by the engine; the caller must hold an EngineAt
+// for that home. A refused sign-in gives no vault, and value() then throws, which fails the test.
+Vault engineVault(const CliHome& home) {
+    return Vault::signIn(home.user(), P).vault.value();
+}
+
+// Carries the share file one home exported to the Import folder of another. QFile::copy does not
+// overwrite, so the share file of an earlier delivery has to go first. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+void deliverShare(const CliHome& from, const CliHome& to) {
+    const QString target = QString::fromStdString(to.exchange("Import/ShareFile.dat"));
+    QFile::remove(target);
+    ASSERT_TRUE(
+        QFile::copy(QString::fromStdString(from.exchange("Export/ShareFile.dat")), target));
 }
 
 } // namespace
@@ -109,14 +126,7 @@
     // Differs from the shared "alpha" in case only. The import still brings "alpha" in, so it
     // compares titles exactly, unlike show and edit.
     ASSERT_EQ(bob.signedIn({"add", "ALPHA"}, {"bob's own"}).status, 0);
-    auto deliver = [&](const CliHome& to) {
-        // QFile::copy does not overwrite, so the share file of an earlier delivery has to go
-        // first; bob gets two.
-        QFile::remove(QString::fromStdString(to.exchange("Import/ShareFile.dat")));
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(alice.exchange("Export/ShareFile.dat")),
-                                QString::fromStdString(to.exchange("Import/ShareFile.dat"))));
-    };
-    deliver(bob);
+    ASSERT_NO_FATAL_FAILURE(deliverShare(alice, bob));
 
     const CliRun wrongCommon = bob.signedIn({"import"}, {"common password 2"});
     EXPECT_EQ(wrongCommon.status, 2);
@@ -137,7 +147,7 @@
               "\"alpha\", \" beta\".\n");
 
     CliHome dave(true, "dave user");
-    deliver(dave);
+    ASSERT_NO_FATAL_FAILURE(deliverShare(alice, dave));
     // The common password is right here, yet the import is refused because dave is not among the
     // recipients. That gives status 1, where a wrong common password gave 2.
     const CliRun notListed = dave.signedIn({"import"}, {common});
@@ -148,7 +158,7 @@
     // Exports over the earlier share file with no extra option. The new one holds three entries,
     // of which bob already has two, so only "gamma" is imported.
     ASSERT_EQ(alice.signedIn({"export", "--to", "bob user", "--all"}, {common}).status, 0);
-    deliver(bob);
+    ASSERT_NO_FATAL_FAILURE(deliverShare(alice, bob));
     EXPECT_EQ(bob.signedIn({"import"}, {common}).out,
               "Imported 1 entry.\nLeft out 2 entries whose title the vault has already: "
               "\"alpha\", \" beta\".\n");
@@ -174,9 +184,81 @@
     EXPECT_EQ(opened.recipients(), std::vector<std::string>{"bob user"});
 
     CliHome bob(true, "bob user");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(alice.exchange("Export/ShareFile.dat")),
-                            QString::fromStdString(bob.exchange("Import/ShareFile.dat"))));
+    ASSERT_NO_FATAL_FAILURE(deliverShare(alice, bob));
     const CliRun imported = bob.signedIn({"import"}, {NonAsciiCommonPassword});
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "Imported 1 entry.\n");
 }
+
+TEST(CliSharing, AShareTheEngineExportedImportsThroughTheCli) {
+    const char* common = "common password 1";
+    // The notes of "alpha" hold a line break, in the form the vault stores it.
+    const FieldList alpha{"alpha", "octo", "pw of alpha", notesStored("line 1\nline 2")};
+    const FieldList beta{"beta", "", "pw of beta", "not shared"};
+    const FieldList gamma{"gamma", "teller", "pw of gamma", ""};
+
+    CliHome alice;
+    {
+        const EngineAt engine(alice);
+        const Vault vault = engineVault(alice);
+        for (const FieldList& entry : {alpha, beta, gamma}) {
+            WriteEncrypt(FileHandling::HomeDir("Data3.dat"), joinFields(entry), vault.key());
+        }
+        // Not the stored order, and bob is not the first recipient.
+        vault.shareChosen({"carol user", "bob user"}, common, {"gamma", "alpha"});
+    }
+
+    CliHome bob(true, "bob user");
+    ASSERT_NO_FATAL_FAILURE(deliverShare(alice, bob));
+    const CliRun imported = bob.signedIn({"import"}, {common});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "Imported 2 entries.\n");
+    // Whole entries, in the order asked for.
+    const EngineAt engine(bob);
+    EXPECT_EQ(engineEntries(DeriveKey(P)), (std::vector<FieldList>{gamma, alpha}));
+}
+
+TEST(CliSharing, AShareTheCliExportedImportsThroughTheEngine) {
+    const char* common = "common password 1";
+    CliHome alice;
+    ASSERT_EQ(alice.signedIn({"add", "alpha", "-u", "octo"}, {"pw one"}).status, 0);
+    ASSERT_EQ(alice.signedIn({"add", "Mail", "-u", "me", "-n", "work"}, {"pw two"}).status, 0);
+    ASSERT_EQ(alice.signedIn({"add", "gamma"}, {"pw three"}).status, 0);
+    const CliRun exported = alice.signedIn({"export", "--to", "bob user", "--all"}, {common});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    // "alpha" is the shared title letter for letter, "mail" differs from "Mail" in case only.
+    CliHome bob(true, "bob user");
+    ASSERT_EQ(bob.signedIn({"add", "alpha"}, {"bob's own"}).status, 0);
+    ASSERT_EQ(bob.signedIn({"add", "mail"}, {"bob's mail"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(deliverShare(alice, bob));
+    {
+        const EngineAt engine(bob);
+        Vault vault = engineVault(bob);
+        const ImportResult result = vault.importShare(common, bob.user());
+        EXPECT_TRUE(result.addressed);
+        EXPECT_EQ(result.added, 2u);
+        EXPECT_EQ(result.skipped, std::vector<std::string>{"alpha"});
+        EXPECT_TRUE(result.unstorable.empty());
+        EXPECT_EQ(engineEntries(vault.key()),
+                  (std::vector<FieldList>{{"alpha", "", "bob's own", ""},
+                                          {"mail", "", "bob's mail", ""},
+                                          {"Mail", "me", "pw two", "work"},
+                                          {"gamma", "", "pw three", ""}}));
+    }
+    // The command line finds what the engine added, and so leaves out the whole file.
+    EXPECT_EQ(bob.signedIn({"ls"}).out, "alpha\nmail\nMail\ngamma\n");
+    EXPECT_EQ(bob.signedIn({"import"}, {common}).out,
+              "Imported 0 entries.\nLeft out 3 entries whose title the vault has already: "
+              "\"alpha\", \"Mail\", \"gamma\".\n");
+
+    // To the engine a user who is no recipient is a result, not an error.
+    CliHome dave(true, "dave user");
+    ASSERT_NO_FATAL_FAILURE(deliverShare(alice, dave));
+    const EngineAt engine(dave);
+    Vault vault = engineVault(dave);
+    const ImportResult notListed = vault.importShare(common, dave.user());
+    EXPECT_FALSE(notListed.addressed);
+    EXPECT_EQ(notListed.added, 0u);
+    EXPECT_TRUE(vault.holdsNoEntries());
+}
